The tests of epsplice2's print jobs are thin and fragile. The exact text of the "/a 4" job is checked only beside the program, not in a folder set by KORVANE_PRINT_SPOOL, and not together with the report. A report run is not checked to leave the printer alone. Besides, if a text that these tests split into lines lacks its final CR LF, the test loops forever instead of failing. Please cover these cases, have such a text reported as a failure, and keep every existing check. The program itself stays as it is.

The print tests have two separate weaknesses that meet in the same code. One is coverage: the complete "/a 4" job is compared only in the spool file beside the program. The other is the way the expected text is built, because splitting a text at CR LF is written out by hand in three places: in `Input`, in the "/a 4" test and in the "/a 10" test.

Each of the three loops calls `find("\r\n", pos)`, takes the substring up to `end` and then sets `pos = end + 2`. None of them checks whether the search succeeded. When the last line has no CR LF, `end` is `std::string::npos`, the largest `size_t` value, so `end + 2` wraps around to 1. That is below the size of any text longer than one byte, so the loop starts again near the beginning.

Take the text "A = 1", CR LF, "B = 2", which is 12 bytes long. The present loop yields "A = 1" and moves to 7, then yields "B = 2" and jumps to 1. From there it yields " = 1", moves to 7 again, and repeats without end. In `Input` the vector `lines` grows each time, and in the two print tests the expected string does.

This matters because two of the split texts are written by the program under test. If the program ever drops the final line ending of its output file or its report, that is exactly the kind of defect these tests should show. Today the result would be a test process that eats memory until something kills it, with no hint of the cause.

I therefore put the splitting into one function, `Lines`, which returns the lines without their CR LF. If the search fails, it records a failure with `ADD_FAILURE`, still returns the unterminated remainder as a last line, and stops. For the example text it returns "A = 1" and "B = 2" and reports "B = 2" as the line without its ending. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_NE` would not compile there.

For properly terminated text the result is the same as today, including empty lines, which come back as empty strings. An empty text gives no lines, as before. `Input` still converts the example from 437 to UTF-8 before it splits, and it still changes each line in place, so its loop takes the line by value.

Simply adding an `npos` check to each loop would also end the hang, but it would leave three copies to keep in step. The new cases need the expected "/a 4" job more than once anyway, so shared code is the natural choice. The splitting stays a free function ahead of the fixture, because it needs nothing from it.

The expected "/a 4" job moves into a fixture check that takes the folder of the spool file. Its content stays the same: for each of the two files a zero byte, nine blanks and the name, then two CR LF, then the lines behind nine blanks, and a form feed at the end. An input line "THOMS = 1" is thus expected as nine blanks, "THOMS = 1" and CR LF. The output file keeps its full name in the heading, while the input file keeps the short name "in.dat".

That check first asserts that `out.dat` exists. `ReadBytes` turns a missing file into an empty string, so without the assertion a job that consists of a bare heading could match an output file that was never written. It is a small point, but it keeps the comparison from agreeing for the wrong reason.

Two cases use this check beyond the existing one. With KORVANE_PRINT_SPOOL set, "/a 4" must put the same bytes into that folder and leave no `LPT1.PRN` beside the program. With "/a 6", which is 2 plus 4, the run must write the known report of the example and also print the input and output files. Both expectations combine behaviour that the present tests already rely on, so they should hold with the program as it stands.

The opposite direction deserves a case too. A run with "/a 2" and the spool folder set has neither of the print bits, so the report must appear and no spool file may exist in either place. The same small check fits "/a 0", where it replaces the direct test of the file, and the drawing run with "/a 1". It also fits the "/a 12" run whose spool folder does not exist, because an unanswering printer must not lead to a file beside the program instead.

For "/a 10" I keep the comparison of the end of the spool file with the pages built from `out.TMP`, and I keep the page counter that must reach 3. I do not extend it to the part ahead of the report, since the exact bytes expected there are not settled by this test. I do compare `out.TMP` with the known DASt report, because the pages are derived from that very file and a wrong report would otherwise be printed "correctly".

The spool folder becomes part of the fixture, created in `SetUp` next to `prog` and `work`, and one helper builds the environment setting with its quotes. Creating it for every test is harmless as long as the program uses it only when KORVANE_PRINT_SPOOL names it, and the "/a 4" and "/a 6" runs without that setting expect their print job beside the program. The test of the unwritable folder keeps its own path, "missing", which must still not exist afterwards.

What the tests pin down after this is where a print job goes, what it contains with and without the report, and that it stays away when its bit is absent. The comment at the top of the file also has to mention that the spool file may lie in the folder set by KORVANE_PRINT_SPOOL. No program code changes, and the helpers in `endplate_test` are used as they are.

@@ -1,7 +1,8 @@
 // Runs of epsplice2 with the optional outputs: the calculation report of the IPE 300 example
 // by both methods and as a welded splice (compared with expected report files), no report
-// with "/a 0", the print jobs of "/a 4" and "/a 8" in the spool file, and the drawing of
-// "/a 1" on the headless screen written as PNG.
+// with "/a 0", the print jobs of "/a 4" and "/a 8" in the spool file (beside the program or in
+// the folder set by KORVANE_PRINT_SPOOL), and the drawing of "/a 1" on the headless screen
+// written as PNG.
 // By hand: copy build/bin/epsplice2 and PROFIL.TXT into a folder and run
 //   ./epsplice2 /i <source>/data/examples/epsplice2/ipe300.dat /o out.dat /a 2
 // (the report is out.TMP; with /a 4 the print job is LPT1.PRN beside the program).
@@ -27,13 +28,31 @@
     std::string(KORVANE_SOURCE_DIR) + "/data/examples/epsplice2/ipe300.dat";
 const std::string kExpected = std::string(KORVANE_TEST_DIR) + "/expected/";
 
+// The lines of a text without their CR LF. A last line that lacks it fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without CR LF: " << text.substr(pos);
+            lines.push_back(text.substr(pos));
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 class ReportRun : public testing::Test {
 protected:
     void SetUp() override {
         prog = dir.path() / "bin";
         work = dir.path() / "work";
+        spool = dir.path() / "spool";
         fs::create_directories(prog);
         fs::create_directories(work);
+        fs::create_directories(spool);
         fs::copy_file(fs::path(KORVANE_BIN_DIR) / "epsplice2", prog / "epsplice2");
         fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "data/PROFIL.TXT", prog / "PROFIL.TXT");
         WriteLines((prog / "UserSp.Dat").string(),
@@ -50,13 +69,9 @@
 
     // The example input with keys set anew (texts in UTF-8, written as 437).
     void Input(const std::map<std::string, std::string>& keys) {
-        std::string text = Cp437ToUtf8(ReadBytes(kExample));
         std::vector<std::string> lines;
         std::map<std::string, std::string> rest = keys;
-        for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find("\r\n", pos);
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 2;
+        for (std::string line : Lines(Cp437ToUtf8(ReadBytes(kExample)))) {
             std::string key = line.substr(0, line.find(" = "));
             if (rest.count(key)) {
                 line = key + " = " + rest[key];
@@ -69,7 +84,11 @@
     }
 
     std::string Work(const std::string& name) const { return (work / name).string(); }
-    std::string Spool() const { return ReadBytes((prog / "LPT1.PRN").string()); }
+    // The spool file lies in `prog`, or in `spool` for a run with SpoolEnv().
+    std::string SpoolEnv() const { return "KORVANE_PRINT_SPOOL='" + spool.string() + "'"; }
+    std::string Spool(const fs::path& folder) const {
+        return ReadBytes((folder / "LPT1.PRN").string());
+    }
 
     // The report compared with its expected file (kept in UTF-8; the report is 437).
     void ExpectReport(const std::string& expected) {
@@ -78,8 +97,27 @@
             << "expected/" << expected;
     }
 
+    // The spool file in the folder holds the print job of "/a 4" and nothing else.
+    void ExpectPrintJob(const fs::path& folder) const {
+        ASSERT_TRUE(fs::exists(Work("out.dat")));
+        std::string expected;
+        // The output file's name is the full one the program writes into its header.
+        for (const std::string& name : {std::string("in.dat"), Work("out.dat")}) {
+            expected += std::string(1, '\0') + std::string(9, ' ') + name + "\r\n\r\n";
+            std::string text = ReadBytes(name == "in.dat" ? Work(name) : name);
+            for (const std::string& line : Lines(text))
+                expected += std::string(9, ' ') + line + "\r\n";
+            expected += "\f";
+        }
+        EXPECT_EQ(Spool(folder), expected);
+    }
+
+    void ExpectNoPrintJob(const fs::path& folder) const {
+        EXPECT_FALSE(fs::exists(folder / "LPT1.PRN")) << folder.string();
+    }
+
     TempFolder dir;
-    fs::path prog, work;
+    fs::path prog, work, spool;
 };
 
 TEST_F(ReportRun, DastReportOfTheExample) {
@@ -117,7 +155,16 @@
     ASSERT_EQ(Run("/i in.dat /o out.dat /a 0"), 0);
     EXPECT_TRUE(fs::exists(Work("out.dat")));
     EXPECT_FALSE(fs::exists(Work("out.TMP")));
-    EXPECT_FALSE(fs::exists(prog / "LPT1.PRN"));
+    ExpectNoPrintJob(prog);
+}
+
+// "/a 2" only writes the report: nothing is printed, even with a spool folder at hand.
+TEST_F(ReportRun, NoPrintJobWithoutItsBit) {
+    fs::copy_file(kExample, Work("in.dat"));
+    ASSERT_EQ(Run("/i in.dat /o out.dat /a 2", SpoolEnv()), 0);
+    EXPECT_TRUE(fs::exists(Work("out.TMP")));
+    ExpectNoPrintJob(prog);
+    ExpectNoPrintJob(spool);
 }
 
 // "/a 4" prints the input file and the output file, each headed by its name behind a
@@ -126,19 +173,24 @@
     fs::copy_file(kExample, Work("in.dat"));
     ASSERT_EQ(Run("/i in.dat /o out.dat /a 4"), 0);
     EXPECT_FALSE(fs::exists(Work("out.TMP")));
-    std::string expected;
-    // The output file's name is the full one the program writes into its header.
-    for (const std::string& name : {std::string("in.dat"), Work("out.dat")}) {
-        expected += std::string(1, '\0') + std::string(9, ' ') + name + "\r\n\r\n";
-        std::string text = ReadBytes(name == "in.dat" ? Work(name) : name);
-        for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find("\r\n", pos);
-            expected += std::string(9, ' ') + text.substr(pos, end - pos) + "\r\n";
-            pos = end + 2;
-        }
-        expected += "\f";
-    }
-    EXPECT_EQ(Spool(), expected);
+    ExpectPrintJob(prog);
+}
+
+// The same print job in the folder set by KORVANE_PRINT_SPOOL, and none beside the program.
+TEST_F(ReportRun, PrintJobGoesToTheSpoolFolder) {
+    fs::copy_file(kExample, Work("in.dat"));
+    ASSERT_EQ(Run("/i in.dat /o out.dat /a 4", SpoolEnv()), 0);
+    EXPECT_FALSE(fs::exists(Work("out.TMP")));
+    ExpectNoPrintJob(prog);
+    ExpectPrintJob(spool);
+}
+
+// "/a 6" writes the report and prints the input and the output file, but not the report.
+TEST_F(ReportRun, ReportBesideThePrintJob) {
+    fs::copy_file(kExample, Work("in.dat"));
+    ASSERT_EQ(Run("/i in.dat /o out.dat /a 6"), 0);
+    ExpectReport("report_ipe300_dast.txt");
+    ExpectPrintJob(prog);
 }
 
 // "/a 10" writes the report and prints it after input and output: its two pages with the
@@ -146,18 +198,13 @@
 // separator. The spool folder is taken from KORVANE_PRINT_SPOOL.
 TEST_F(ReportRun, ReportPrintedByPages) {
     fs::copy_file(kExample, Work("in.dat"));
-    fs::path spool = dir.path() / "spool";
-    fs::create_directories(spool);
-    ASSERT_EQ(Run("/i in.dat /o out.dat /a 10", "KORVANE_PRINT_SPOOL='" + spool.string() + "'"), 0);
-    EXPECT_FALSE(fs::exists(prog / "LPT1.PRN"));
-    std::string printed = ReadBytes((spool / "LPT1.PRN").string());
-    std::string report = ReadBytes(Work("out.TMP"));
+    ASSERT_EQ(Run("/i in.dat /o out.dat /a 10", SpoolEnv()), 0);
+    ExpectReport("report_ipe300_dast.txt");
+    ExpectNoPrintJob(prog);
+    std::string printed = Spool(spool);
     std::string pages;
     int page = 1;
-    for (size_t pos = 0; pos < report.size();) {
-        size_t end = report.find("\r\n", pos);
-        std::string line = report.substr(pos, end - pos);
-        pos = end + 2;
+    for (const std::string& line : Lines(ReadBytes(Work("out.TMP")))) {
         if (line.rfind(std::string(20, '-'), 0) == 0) {
             if (page++ == 1) pages += std::string(8, ' ') + Work("out.TMP");
             pages += "\r\f";
@@ -178,6 +225,7 @@
                   "KORVANE_PRINT_SPOOL=" + (dir.path() / "missing").string()),
               0);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    ExpectNoPrintJob(prog);
     EXPECT_TRUE(fs::exists(Work("out.dat")));
 }
 
@@ -195,6 +243,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // A black screen of 640 x 480 packs into a few hundred bytes; the drawing makes it larger.
     EXPECT_GT(png.size(), 2000u);
+    ExpectNoPrintJob(prog);
     EXPECT_FALSE(fs::exists(Work("out.TMP")));
 }
 
